Make failures in the `check` command's tests readable. When a check made directly on the outcome of a run fails, the message shows only the value that this check looked at. An unexpected exit code appears as two numbers, and in the test of two libraries with the same name, standard error is not shown at all. The message should also give the command line as called, including any variables set ahead of it, the exit code and both outputs, line by line. Control bytes must be shown harmlessly, since one test feeds in hostile names. What the tests accept must stay the same.

Most of the tests that call `qor.run` themselves keep an `Outcome` and then check its fields one at a time. Each assertion reports only its own operand. `EXPECT_EQ(outcome.exit, 1)` prints two numbers, and a check on `outcome.out` prints the output but neither the exit code nor standard error. To understand a failure, I have to collect pieces from several assertions, and some pieces are missing altogether.

The clearest case is the test that runs `check clean.yaml strictly.yaml clean.yaml`. It checks the exit code, looks for `rule min-objects: 9` and counts a summary line, but it has no check on `outcome.err`. Suppose the command ends with 3, prints nothing and writes `strict.yaml: error: there is no such file` to standard error. Today the failure reports 3 against 1, an empty output without the rule, and a count of 0 against 2. The one sentence that explains all three is never shown.

With the new text, the same failure also carries a trace that starts with `$ qor check clean.yaml strictly.yaml clean.yaml` and goes on with `exit code 3` and `standard output: nothing`. Under `standard error:` the message then stands on its own line behind a bar. The cause can be read straight from the failure, without running the command again by hand.

I attach this text with `SCOPED_TRACE` right after the run and do not stream it into each assertion. Several of these tests make three or more checks on one outcome, and a check added later would easily miss its `<<`. A scoped trace covers whatever follows in the same block. The price is repetition: if several parts are missing from one report, googletest prints the trace with each failure. I accept that, because it costs nothing while the tests pass except building a short string.

Another way is to move these tests to `qor.expect`, which takes the arguments, the exit code and the expected parts together. It does not fit here: `Call` describes parts that must be present, while these tests also count occurrences and require that certain bytes are absent. How `expect` words its own failures is a matter for the runner, and I leave that alone.

The text comes from two small functions in the anonymous namespace. `told` puts together the command line, the exit code and both outputs, and `legible` prepares one output. Its `before` parameter mirrors the second parameter of `run`, so a call with `CLICOLOR_FORCE=1 TERM=dumb` appears as `$ CLICOLOR_FORCE=1 TERM=dumb qor check orders.yaml`. When `before` is empty, no stray space appears ahead of `qor`.

Printing the outputs raw would be a mistake. The test on hostile names fails precisely when an escape sequence or a right-to-left override gets through, and a raw trace would then send those bytes to the developer's terminal. The colour tests have the same problem on a smaller scale. So `legible` keeps bytes from 0x20 up to but not including 0x7F, starts a new line at a newline, and writes any other byte as `\x` with two hexadecimal digits. An output of `\x1B[2Jevil` followed by a newline therefore appears as the plain characters `\x1B[2Jevil`, and the screen is not cleared.

This also turns legitimate non-ASCII text into hexadecimal. The override is valid UTF-8, so a rule that let valid UTF-8 through would let it through as well, and a list of harmful characters would be much longer than the problem deserves. The byte is converted to `unsigned char` before it is compared or divided, because a plain `char` may be negative for values such as 0xE2 and would then give a wrong index into the digits.

Two details concern the shape of an output. An empty one is reported as `nothing`, so that it cannot be mistaken for an output made of blank lines. One that ends with a newline gets a last bar with nothing behind it. I keep that bar on purpose, because it tells a finished last line from one that was cut short, and the expected texts in these tests often include the newline.

The loops over hostile arguments and over colour settings already stream the loop variable into the assertion. The command line in the trace contains the same value, so those suffixes become redundant and go away. The two colour loops need a named `Outcome` and braces so that the trace can refer to the run. Their conditions stay as they are: no `\x1B` in the plain cases, and `\x1B[1m` in the forced ones. Elsewhere the arguments go into a local string, so that the command that runs and the command in the message cannot drift apart.

In the last test the arguments end in `| true`, so the exit code in the trace belongs to the shell line as a whole and not necessarily to `qor`. The trace shows the complete line above the number, which makes that clear enough. The test still checks only that standard error is empty.

The message itself deserves a test, since nobody looks at it while everything passes. A hand-made `Outcome` is enough for that and needs no run. One case should pin a variable ahead of the command, two output lines with an escape byte in the second, and a standard error holding the override, a bell and a closing newline. A second case should pin an outcome with both outputs empty and no variables. I compare the whole text, because line breaks and bars are part of what makes it readable. No expectation about the command itself is loosened.

@@ -21,10 +21,51 @@
     return count;
 }
 
+// An output as a failure shows it: each line behind a bar, and each other byte outside printable ASCII in hex, so that
+// this text cannot act on the terminal. An empty last line means that the output ends with a newline.
+std::string legible(std::string_view text) {
+    if (text.empty()) return " nothing\n";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\n  | ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n  | ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        }
+    }
+    return shown + '\n';
+}
+
+// What a failed check tells of the run behind it; arguments and before are those given to run.
+std::string told(const Outcome& outcome, const std::string& arguments, const std::string& before = "") {
+    return "$ " + (before.empty() ? "" : before + " ") + "qor " + arguments + "\nexit code " +
+           std::to_string(outcome.exit) + "\nstandard output:" + legible(outcome.out) +
+           "standard error:" + legible(outcome.err);
+}
+
+TEST_F(CliCheck, AFailureTellsTheCallAndBothOutputsWithoutControlBytes) {
+    const Outcome hostile{3, "one\n\x1B[2J", "\xE2\x80\xAE\a\n"};
+    EXPECT_EQ(told(hostile, "check x", "A=1"),
+              "$ A=1 qor check x\nexit code 3\n"
+              "standard output:\n  | one\n  | \\x1B[2J\n"
+              "standard error:\n  | \\xE2\\x80\\xAE\\x07\n  | \n");
+    const Outcome silent{0, "", ""};
+    EXPECT_EQ(told(silent, "check x"),
+              "$ qor check x\nexit code 0\nstandard output: nothing\nstandard error: nothing\n");
+}
+
 // Exit 1 means breaches were found; the summary counts 5 breaches while showing 3, since repeated
 // counts of one rule on one object are shown once.
 TEST_F(CliCheck, NamesModelObjectPlaceRuleAndCountAndEndsWithASummary) {
-    const Outcome outcome = qor.run("check orders.yaml clean.yaml");
+    const std::string arguments = "check orders.yaml clean.yaml";
+    const Outcome outcome = qor.run(arguments);
+    SCOPED_TRACE(told(outcome, arguments));
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_THAT(outcome.err, IsEmpty());
     for (const char* part : {
@@ -61,7 +102,9 @@
                           {"bent", 3, "1 file, ", "bent/flow.bpmn:1:1: error: "},
                           {"none clean.yaml", 3, "\n2 files, 1 model, ", "none: error: "}});
     std::filesystem::remove_all(qor.folder() / "in" / "bent");
-    const Outcome outcome = qor.run("check .");
+    const std::string arguments = "check .";
+    const Outcome outcome = qor.run(arguments);
+    SCOPED_TRACE(told(outcome, arguments));
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("./below/flow.bpmn:"));
@@ -70,7 +113,10 @@
 TEST_F(CliCheck, FirstShowsOneBreachPerModel) {
     // The two parts may be separated by other text, here the rest of the first model's report.
     qor.expect("check ", {{"--first orders.yaml", 1, "(workshop.yaml:9:9); found 2\n ... : 2 breaches in "}});
-    EXPECT_THAT(qor.run("check --first orders.yaml").out, Not(HasSubstr("Shelf")));
+    const std::string arguments = "check --first orders.yaml";
+    const Outcome outcome = qor.run(arguments);
+    SCOPED_TRACE(told(outcome, arguments));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Shelf")));
 }
 
 // Exit codes: 0 without breaches, 1 with breaches, 2 for wrong arguments, 3 for files that cannot
@@ -124,7 +170,9 @@
     std::string model(qor::test::kClean);
     model.replace(model.find("workshop.yaml"), 13, "strict.yaml");
     qor.write("strictly.yaml", model);
-    const Outcome outcome = qor.run("check clean.yaml strictly.yaml clean.yaml");
+    const std::string arguments = "check clean.yaml strictly.yaml clean.yaml";
+    const Outcome outcome = qor.run(arguments);
+    SCOPED_TRACE(told(outcome, arguments));
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_THAT(outcome.out, HasSubstr("rule min-objects: 9"));
     EXPECT_EQ(occurrences(outcome.out, "clean.yaml: model \"Clean\" (Process): 1 object, 0 relations, no breaches"), 2);
@@ -139,24 +187,33 @@
     for (const char* arguments :
          {"check evil.yaml", "check --json evil.yaml", "check evil.yaml \"$(printf 'a\\033[2J')\""}) {
         const Outcome outcome = qor.run(arguments);
+        SCOPED_TRACE(told(outcome, arguments));
         EXPECT_THAT(outcome.out + outcome.err, AllOf(HasSubstr("evil"), Not(HasSubstr("\x1B")), Not(HasSubstr("\a")),
-                                                     Not(HasSubstr("\xE2\x80\xAE"))))
-            << arguments;
+                                                     Not(HasSubstr("\xE2\x80\xAE"))));
     }
 }
 
 // Colour appears only with CLICOLOR_FORCE=1, even when TERM is dumb, and NO_COLOR overrides it.
 TEST_F(CliCheck, ColourComesOnlyWhenItIsForced) {
-    for (const char* plain : {"", "CLICOLOR_FORCE=1 NO_COLOR=1", "CLICOLOR_FORCE=0 TERM=xterm"})
-        EXPECT_THAT(qor.run("check orders.yaml", plain).out, Not(HasSubstr("\x1B"))) << plain;
-    for (const char* coloured : {"CLICOLOR_FORCE=1", "CLICOLOR_FORCE=1 TERM=dumb"})
-        EXPECT_THAT(qor.run("check orders.yaml", coloured).out, HasSubstr("\x1B[1m")) << coloured;
+    const std::string arguments = "check orders.yaml";
+    for (const char* plain : {"", "CLICOLOR_FORCE=1 NO_COLOR=1", "CLICOLOR_FORCE=0 TERM=xterm"}) {
+        const Outcome outcome = qor.run(arguments, plain);
+        SCOPED_TRACE(told(outcome, arguments, plain));
+        EXPECT_THAT(outcome.out, Not(HasSubstr("\x1B")));
+    }
+    for (const char* coloured : {"CLICOLOR_FORCE=1", "CLICOLOR_FORCE=1 TERM=dumb"}) {
+        const Outcome outcome = qor.run(arguments, coloured);
+        SCOPED_TRACE(told(outcome, arguments, coloured));
+        EXPECT_THAT(outcome.out, HasSubstr("\x1B[1m"));
+    }
 }
 
 // true exits without reading, so writing the report of two files hits a closed pipe, which must
 // leave standard error silent.
 TEST_F(CliCheck, AReaderThatGoesAwayIsNoReasonToComplain) {
-    const Outcome outcome = qor.run("check orders.yaml orders.yaml | true");
+    const std::string arguments = "check orders.yaml orders.yaml | true";
+    const Outcome outcome = qor.run(arguments);
+    SCOPED_TRACE(told(outcome, arguments));
     EXPECT_THAT(outcome.err, IsEmpty());
 }
 
